The data alignment test covers scalars, a structure and arrays of whole elements, at file scope. It has no float, no character array of odd length in front of a wider object, no pointer to another of the objects, no read-only or global structure, and no initialized static inside a function. A compiler could misplace or damage any of these and the test would still pass. Please cover these cases for alignment and value. A good run must print exactly what it prints today, and a failure in the new cases must name the object and give a non-zero exit status.

The test exists to show that initialized objects of mixed alignments, laid one after another, each land on their own alignment and keep their values. The opening comment says that under `-g` a debugging record follows each object, and that the alpha's assembler once lost track of the alignment after such a record. So the interesting situation is always the same: something leaves the current position in a data section at an awkward offset, and the next object has to recover from it.

The present objects create that situation mostly with a single `char`, such as `gc2` in front of `gd`, or `kc2` in front of `kl`. That gives an offset of one byte past a boundary and little else. A character array of three or five bytes leaves other remainders, and it is probably emitted by a different path in the compiler, as a string and not as a single byte. The static group ends with `arr` and `iarr`, arrays whose elements are at least as wide as a `short`, so they do not fill this role.

Some kinds of initializer are also missing. A `float` is converted and written separately from a `double`. A pointer such as `&iarr[1]` needs an address plus an offset resolved by the assembler and linker, and in read-only data this may take yet another route. Finally, a static declared inside a function is data that the compiler meets while it is generating code, so it has to change section and come back. All of these deserve an object of their own.

I can extend `show` and `showd` calls to the new objects, but each call prints a line, and the printed text is probably compared with a stored expectation. More lines on a good run would then break the test for everyone who runs it. I therefore want a check that stays silent when all is well. `expect` takes a name, a truth value for the contents, an address and an alignment. It prints only when the contents or the address are wrong, and it counts the failure. `main` then returns `failures != 0` where it now returns a constant 0, so a good run keeps both its output and its exit status.

For the layout I put one filler in front of each wider object, in each of the three groups. In the static group `a3` holds three bytes and stands before the float `f1`, `a5` holds five bytes and stands before the array `recs`, and the single `char` `c4` stands before the pointer `ip`. The read-only and global groups follow the same idea with their own types. The new objects go at the end of each group, so the existing ones keep their neighbours in declaration order, except that the last of each group now has something of its own kind declared after it.

Take `a3` and `f1` as an example, and suppose that the toolchain places `a3` at a multiple of 4 and then forgets to pad. `f1` then begins 3 bytes past that multiple. Today no object of this shape exists, so such a fault goes unnoticed and the program returns 0. With the new check, the address modulo the alignment of `float`, which is 4 on the usual targets, gives 3. The program prints `f1 ok MISALIGNED` and returns 1. With correct padding `f1` starts at offset 4, nothing is printed and the result is 0.

A second example concerns contents. `kp` is initialized with `&ki`. If the address were written wrongly but the pointer itself were well placed, the comparison `kp == &ki` would fail, and the program would print `kp WRONG aligned`. Each check also tests the filler in front of its object, because an object placed too early would most likely overwrite the end of the filler. A wrong filler is thus reported under the name of the object behind it, which is the place to start looking anyway.

The values have to compare exactly on every target. I choose 1.5, 0.375, -2.25 and similar numbers, which binary floating point represents without rounding, so `==` is safe even where expressions are evaluated with extra precision. `f1` is doubled before its check and must be 3, and the local `d` is doubled from 0.75 to 1.5, so both are shown to be writable as well. The long constants fit in 32 bits, which matters where `long` is no wider than that.

Alignment expectations must not be stricter than the existing ones. For doubles I use `DALIGN`, the measure that `showd` already applies, and for the other types I use `ALIGN`. Inside the structures I check the wide member instead of the structure's own start, since the member's address is what an access depends on. For `recs` I check both elements, because a wrong element size would show up only in the second.

The function `locals` declares a writable pair, then a read-only pair, then another writable pair, so that the compiler has reason to move between sections. It runs once from `main`, after the existing lines are printed, so doubling `d` there is harmless. The string comparisons need `<string.h>`, and the opening comment should say that the additional objects are silent unless something is wrong.

@@ -2,9 +2,12 @@
    and global, one object after another: each must land on its own
    alignment and keep its value.  Under -g a debugging record follows
    each object, and the next one must still be aligned (the alpha's
-   assembler lost track of the data's alignment after one). */
+   assembler lost track of the data's alignment after one).  The objects
+   behind a filler of odd size, and those local to a function, print
+   something only when they are wrong. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The alignment a type has inside a structure, which is what a C library
    and a debugger rely on. */
@@ -29,6 +32,13 @@
 static struct { short a; int b; double c; } st = {7, 0x12345678, -0.125};
 static short arr[3] = {1, -1, 3};
 static int iarr[2] = {-5, 6};
+/* From here on each wider object follows a filler of odd size. */
+static char a3[3] = "ab";
+static float f1 = 1.5f;
+static char a5[5] = "four";
+static struct { char tag; double d; } recs[2] = {{'x', 0.5}, {'y', -4.0}};
+static char c4 = 'w';
+static int *ip = &iarr[1];
 
 static const char kc = 'k';
 static const int ki = 0x0ECED6D9;
@@ -36,6 +46,12 @@
 static const double kd = -7.75;
 static const char kc2 = 3;
 static const long kl = 0x7F5898A2L;
+static const char ka3[3] = "no";
+static const float kf = 0.375f;
+static const char ka5[5] = "kilo";
+static const struct { short a; double b; } kst = {-3, 6.25};
+static const char kc3 = 'z';
+static const int *const kp = &ki;
 
 char gc = 9;
 int gi = -0x2B510A82;
@@ -43,6 +59,12 @@
 long gl = 77;
 char gc2 = -1;
 double gd = 1e10;
+char ga5[5] = "gulf";
+float gf = -2.25f;
+char ga3[3] = "go";
+char *gptr = &ga5[1];
+char gc3 = 4;
+struct { char tag; long n; } gst = {5, -1234567L};
 
 /* Prints a name, the object's value and whether its address is a
    multiple of its type's alignment. */
@@ -55,6 +77,34 @@
 static void showd(const char *name, double value, const void *at) {
   printf("%s %g %s\n", name, value,
          (unsigned long)at % DALIGN == 0 ? "aligned" : "MISALIGNED");
+}
+
+static int failures;
+
+/* Checks an object without a word, unless its contents are not ok or its
+   address is not a multiple of align. */
+static void expect(const char *name, int ok, const void *at,
+                   unsigned long align) {
+  int aligned = (unsigned long)at % align == 0;
+  if (ok && aligned)
+    return;
+  printf("%s %s %s\n", name, ok ? "ok" : "WRONG",
+         aligned ? "aligned" : "MISALIGNED");
+  failures++;
+}
+
+/* Statics whose data the compiler meets in the middle of code. */
+static void locals(void) {
+  static char c = 'a';
+  static double d = 0.75;
+  static const char k = 'b';
+  static const long n = 0x12345L;
+  static char b[3] = "cd";
+  static short s = -300;
+  d *= 2;
+  expect("local d", c == 'a' && d == 1.5, &d, DALIGN);
+  expect("local n", k == 'b' && n == 0x12345L, &n, ALIGN(long));
+  expect("local s", strcmp(b, "cd") == 0 && s == -300, &s, ALIGN(short));
 }
 
 int main(void) {
@@ -93,5 +143,22 @@
   show("gl", gl, &gl, ALIGN(long));
   show("gc2", gc2, &gc2, 1);
   showd("gd", gd, &gd);
-  return 0;
+  /* Each check covers the filler in front of the object too. */
+  f1 *= 2;
+  expect("f1", strcmp(a3, "ab") == 0 && f1 == 3, &f1, ALIGN(float));
+  expect("recs[0]", strcmp(a5, "four") == 0 && recs[0].tag == 'x' &&
+         recs[0].d == 0.5, &recs[0].d, DALIGN);
+  expect("recs[1]", recs[1].tag == 'y' && recs[1].d == -4, &recs[1].d, DALIGN);
+  expect("ip", c4 == 'w' && ip == &iarr[1], &ip, ALIGN(int *));
+  expect("kf", strcmp(ka3, "no") == 0 && kf == 0.375f, &kf, ALIGN(float));
+  expect("kst", strcmp(ka5, "kilo") == 0 && kst.a == -3 && kst.b == 6.25,
+         &kst.b, DALIGN);
+  expect("kp", kc3 == 'z' && kp == &ki, &kp, ALIGN(const int *));
+  expect("gf", strcmp(ga5, "gulf") == 0 && gf == -2.25f, &gf, ALIGN(float));
+  expect("gptr", strcmp(ga3, "go") == 0 && gptr == &ga5[1], &gptr,
+         ALIGN(char *));
+  expect("gst", gc3 == 4 && gst.tag == 5 && gst.n == -1234567L, &gst.n,
+         ALIGN(long));
+  locals();
+  return failures != 0;
 }
